The logger tests that write from several threads, or from two running copies, judge the result mostly by counting. A log in which one message is lost and another written twice can pass the test that closes the file during the writing, and a writer's messages landing in the wrong order pass in all of these tests. All of these writers also log one-line messages only, so nothing pins down that a multi-line message stays in one piece. Please make these tests check each writer's messages by identity and order, and cover multi-line messages from threads and from two copies.

Four tests let several writers log at once: eight threads, four threads with a closer beside them, four threads crossing the size cap, and two processes after a fork. Each message carries its writer and its index, as in "thread 3.17", so the log holds enough information to say exactly which message is missing, doubled or misplaced. The assertions use little of it. They count the messages, put them into a QSet and count again, and in two of the tests they also count line feeds.

The weakest of the four is the test that calls shutDown while the threads write. Its one check on the log is that LoggedMessages().size() equals kThreads * kMessages, which is 4 times 150, or 600. Suppose thread 3 loses 3.17 and 3.18 is written twice. The list still has 600 entries and the test passes, although its name promises that nothing is lost.

The cap test has the opposite gap. To account for the messages it checks only the size of the set, 800 for 4 threads with 200 messages each. A message written twice by the cut or after it collapses into one set element, so 801 logged messages still give 800 distinct ones. The total is never compared there.

The remaining two tests compare both the total and the number of distinct messages, which catches losses and doubles among the expected texts. Neither looks at order, though. If a log has "thread 3.1" before "thread 3.0", the total, the set and the line feed count are all unchanged. A logger that queued messages and flushed them out of sequence would pass every one of these checks, and a log whose lines do not follow events is of little use.

Order within one writer is something the logger owes us. The class is documented to write messages one at a time, and logString is called in a plain loop, so a thread makes its next call only after the previous one has returned. Order between different writers is a matter of scheduling, and a test must not assume any. The right expectation is therefore per writer: picking out one writer's messages from the log must give indices 0, 1, 2 and so on up to the last, with no gap and no repeat.

I want that as one helper, ExpectMessagesInOrder, which walks the logged messages, skips those of other writers and compares each remaining one with Message(who, thread, next). For a log with thread 3's messages 3.0, 3.2, 3.2 where three are expected, a bare count gives 3 and passes. The helper stops at the second one and reports that "thread 3.2" stands where "thread 3.1" belongs. For 3.1 before 3.0 it stops at the first one. If the last message is missing, the loop finds no mismatch, but the final comparison of next with messages fails.

The helper selects a writer by a string prefix, so the prefix has to include the dot after the thread number. Without it, thread 1 would claim the messages of a thread 10 as soon as someone raises the thread count. The comparison inside the loop is an ASSERT rather than an EXPECT, because one lost message shifts every later one, and 150 follow-up failures would bury the first, which is the one that matters.

I considered building the full expected list for each writer and comparing whole lists. That is shorter, but on failure it prints at most the first 32 byte arrays of each list and leaves the reader to find the difference. Sorting the messages and comparing them would find losses and doubles but would throw the order away. Walking the log once per writer costs nothing noticeable at these sizes.

The per-writer check alone would ignore a message that belongs to no expected writer, so the total stays. ExpectThreadsInOrder compares it with threads * messages and then goes through the threads; the two-copies check does the same with 2 * messages for "child" and "parent". Together these imply what the sets established, since a run of consecutive indices cannot contain duplicates. The QSet comparisons and the QSet include can then go without loosening anything. The line feed counts stay where they are, because they are what notices stray lines without a prefix.

The second gap is the shape of the messages. The writer threads and both processes log one-line texts only. The logger is documented to use an advisory lock that keeps a second running copy from interleaving, and a message with line feeds in it is where interleaving would hurt most: only its first line has a stamp, so a later line that ends up under another message reads as part of that message. A logger that wrote a message line by line and released its lock in between would pass today's concurrent tests.

To cover this, a writer can log its messages with two more lines under each, and both lines repeat the message's name. For "thread 3.17" the text goes on with "   one of thread 3.17" and "   two of thread 3.17". Plain "one" and "two" would be weaker, since swapped lines from two messages would look identical. LoggedMessages picks up only lines that have the prefix, so it still returns "thread 3.17" for such a message, and the order check works unchanged on both shapes.

The check for wholeness reads the log as groups of three lines. With 8 threads and 100 messages each there must be 2400 lines plus the empty piece that split leaves after the final line feed, hence 3 * messages.size() + 1. Each group, after the 45 bytes of prefix on its first line, must equal the message with its own two lines. If two messages interleave as first line, first line, "one", "one", the very first group is already wrong. An empty log would satisfy this check alone, so both new tests run the order check as well, which fixes the number of messages.

The fork test's writing moves into a function so that both message shapes use the same code, including the child's _exit and the wait before the file is read. Its ASSERT macros then return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be followed by misleading complaints about the log. The loop that logs one writer's messages becomes shared between the threads, the child and the parent, which keeps the message format in one place for writing and checking.

I deliberately leave out two copies crossing the cap together. What a copy does when the other one cuts the file under it depends on how the cut is carried out, and nothing I know of states a promise about that, so it still has to be checked before a test claims it. The new tests count the entire log, so they need to start without one, just as the present counting tests do. Their volume, at most 800 messages of three short lines, is far below the 4194304-byte cap, so no cut interferes with the groups.

@@ -19,7 +19,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -54,20 +53,74 @@
     return QByteArray(who) + ' ' + QByteArray::number(thread) + '.' + QByteArray::number(index);
 }
 
+// Whether a writer's messages take one line each or three.
+enum class Shape { kOneLine, kWithFrames };
+
+// The message with two more lines under it, as a stack trace has. Both name the message, so that a
+// line which ends up under another message shows.
+QByteArray WithFrames(const QByteArray& message) {
+    return message + "\n   one of " + message + "\n   two of " + message;
+}
+
+// Logs one writer's messages, each after the call for the one before has returned.
+void WriteMessages(const char* who, int thread, int messages, Shape shape) {
+    for (int i = 0; i < messages; ++i) {
+        const QByteArray message = Message(who, thread, i);
+        Logger().logString(QString::fromLatin1(shape == Shape::kWithFrames ? WithFrames(message) : message));
+    }
+}
+
 // Each of `threads` threads logs `messages` distinct messages at once.
-void WriteFromThreads(int threads, int messages) {
+void WriteFromThreads(int threads, int messages, Shape shape = Shape::kOneLine) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, messages] {
-            for (int i = 0; i < messages; ++i) {
-                Logger().logString(QString::fromLatin1(Message("thread", t, i)));
-            }
-        });
+        writers.emplace_back([t, messages, shape] { WriteMessages("thread", t, messages, shape); });
     }
     // A std::thread destroyed while still joinable ends the program. The join also means that all
     // messages are logged before the caller reads the file.
     for (std::thread& writer : writers) {
         writer.join();
+    }
+}
+
+// The writer's messages are among the logged ones, once each and in the order of its calls. How
+// the messages of different writers mix is left open.
+void ExpectMessagesInOrder(const QList<QByteArray>& logged, const char* who, int thread, int messages) {
+    // The dot keeps thread 1 from taking the messages of a thread 10 for its own.
+    const QByteArray writer = QByteArray(who) + ' ' + QByteArray::number(thread) + '.';
+    int next = 0;
+    for (const QByteArray& message : logged) {
+        if (!message.startsWith(writer)) {
+            continue;
+        }
+        const QByteArray expected = Message(who, thread, next);
+        // One lost or doubled message puts all later ones out of step, so only the first is told.
+        ASSERT_EQ(message, expected)
+            << message.constData() << " stands where " << expected.constData() << " belongs";
+        ++next;
+    }
+    EXPECT_EQ(next, messages) << "messages that start with " << writer.constData();
+}
+
+// The log has the messages of WriteFromThreads, each thread's in order, and no others.
+void ExpectThreadsInOrder(int threads, int messages) {
+    const QList<QByteArray> logged = LoggedMessages();
+    EXPECT_EQ(logged.size(), threads * messages);
+    for (int t = 0; t < threads; ++t) {
+        ExpectMessagesInOrder(logged, "thread", t, messages);
+    }
+}
+
+// Each logged message has its own two lines of WithFrames straight under it, and the log has no
+// further lines.
+void ExpectFramesUnderTheirMessages() {
+    const QList<QByteArray> messages = LoggedMessages();
+    const QList<QByteArray> lines = ReadLog().split('\n');
+    // Three lines for each message and the empty piece after the final line feed.
+    ASSERT_EQ(lines.size(), 3 * messages.size() + 1);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray block = lines.mid(3 * i, 3).join('\n');
+        ASSERT_EQ(block.mid(kPrefixBytes), WithFrames(messages[i])) << block.constData();
     }
 }
 
@@ -181,12 +234,17 @@
     constexpr int kThreads = 8;
     constexpr int kMessages = 150;
     WriteFromThreads(kThreads, kMessages);
-    const QList<QByteArray> messages = LoggedMessages();
-    EXPECT_EQ(messages.size(), kThreads * kMessages);
-    // The list's size shows that no messages are missing or run together, the set's that none is
-    // doubled, and the line feed count that no stray lines came in.
-    EXPECT_EQ(QSet<QByteArray>(messages.begin(), messages.end()).size(), kThreads * kMessages);
+    ExpectThreadsInOrder(kThreads, kMessages);
+    // Lines without a prefix are no messages; the line feed count shows that none came in.
     EXPECT_EQ(ReadLog().count('\n'), kThreads * kMessages);
+}
+
+TEST(Logger, ThreadsKeepTheLinesOfAMessageTogether) {
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 100;
+    WriteFromThreads(kThreads, kMessages, Shape::kWithFrames);
+    ExpectThreadsInOrder(kThreads, kMessages);
+    ExpectFramesUnderTheirMessages();
 }
 
 TEST(Logger, ClosingWhileOtherThreadsWriteLosesNothing) {
@@ -206,7 +264,8 @@
     // before the join, which would otherwise wait forever.
     writing.store(false);
     closer.join();
-    EXPECT_EQ(LoggedMessages().size(), kThreads * kMessages);
+    // Checked message by message: a count alone would let a doubled one make up for a lost one.
+    ExpectThreadsInOrder(kThreads, kMessages);
 }
 
 TEST(Logger, ThreadsCrossingTheCapLeaveWholeLines) {
@@ -220,36 +279,49 @@
     EXPECT_LT(content.size(), static_cast<qsizetype>(KLLogger::kSizeCap / 2) + kThreads * kMessages * 64);
     EXPECT_TRUE(content.startsWith("line "));
     EXPECT_TRUE(log_test::OnlyWholeLines(content));
-    const QList<QByteArray> messages = LoggedMessages();
     // No message is lost to the cut because they lie at the end of the file, in the half that is
-    // kept.
-    EXPECT_EQ(QSet<QByteArray>(messages.begin(), messages.end()).size(), kThreads * kMessages);
-}
-
-TEST(Logger, TwoRunningCopiesDoNotOverwriteEachOther) {
-    constexpr int kMessages = 400;
+    // kept; nor does the cut double or reorder any.
+    ExpectThreadsInOrder(kThreads, kMessages);
+}
+
+// This process and a forked copy of it each log `messages` distinct messages at once.
+void WriteFromTwoCopies(int messages, Shape shape) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit so that it neither returns into the test runner nor runs the
     // exit handlers it inherited.
     if (child == 0) {
-        for (int i = 0; i < kMessages; ++i) {
-            Logger().logString(QString::fromLatin1(Message("child", 0, i)));
-        }
+        WriteMessages("child", 0, messages, shape);
         ::_exit(0);
     }
-    for (int i = 0; i < kMessages; ++i) {
-        Logger().logString(QString::fromLatin1(Message("parent", 0, i)));
-    }
+    WriteMessages("parent", 0, messages, shape);
     int status = 0;
-    // The child may still be writing when the parent has finished, so the file is read after it
-    // ends.
+    // The child may still be writing when the parent has finished, so the caller reads the file
+    // after it ends.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const QList<QByteArray> messages = LoggedMessages();
-    EXPECT_EQ(messages.size(), 2 * kMessages);
-    EXPECT_EQ(QSet<QByteArray>(messages.begin(), messages.end()).size(), 2 * kMessages);
+}
+
+// The log has the messages of WriteFromTwoCopies, each copy's in order, and no others.
+void ExpectCopiesInOrder(int messages) {
+    const QList<QByteArray> logged = LoggedMessages();
+    EXPECT_EQ(logged.size(), 2 * messages);
+    ExpectMessagesInOrder(logged, "child", 0, messages);
+    ExpectMessagesInOrder(logged, "parent", 0, messages);
+}
+
+TEST(Logger, TwoRunningCopiesDoNotOverwriteEachOther) {
+    constexpr int kMessages = 400;
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoCopies(kMessages, Shape::kOneLine));
+    ExpectCopiesInOrder(kMessages);
     EXPECT_EQ(ReadLog().count('\n'), 2 * kMessages);
+}
+
+TEST(Logger, TwoRunningCopiesKeepTheLinesOfAMessageTogether) {
+    constexpr int kMessages = 400;
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoCopies(kMessages, Shape::kWithFrames));
+    ExpectCopiesInOrder(kMessages);
+    ExpectFramesUnderTheirMessages();
 }
 
 TEST(Logger, FailedAppendTakesBackThePartialLine) {
